The test for reducing a model to fewer depth points checks too little of the result. It compares only TD along the reduced points, and it reads the stored record back mainly at single points, so a density or temperature column taken from the wrong points would pass. The test should confirm that each structure column, in memory and in the record, holds the right original point at every reduced depth.

After REDUCE runs and its record is written, the test walks the reduced points once and compares `s.TD(i)` with `100.0 + c.first + c.step * (i - 1)`. That looks at one column, and only in the arrays in memory. The record read back as `back` is compared for TD and VG at the last point, for EDENH at point 1 and for XFM at value 121. WNE, RG, RHO and T are not compared in this block at all, although the record holds them and they have to be thinned together with TD.

A concrete case shows the gap. With 14 points the reduction takes every third point from point 2, so reduced point 1 is original point 2 and reduced point 14 is original point 41. Suppose RHO were left unthinned. `s.TD(1)` would still be 102, `back.TD(14)` 141 and `back.VG(14)` 410, so the present checks all pass while the record pairs the optical depth of point 2 with the density of point 1. With the new checks, `RHO(1)` is compared with the density of original point 2, and the test fails at i = 1, naming the column.

The expected values need a source that REDUCE has not touched, because it works on the arrays of `s` in place. A second, freshly built Structure called `full` provides them and avoids repeating a formula for each column. The comparison is the same for the arrays and for the record, since both have members with the same six names. I therefore put it in a generic lambda inside the loop over the cases and call it once with `s` and once with `back`. Writing two separate loops would make it easy for one of them to miss a column again. The literal checks of 141.0 and 410.0 stay, so the test keeps expectations that do not depend on `full`.

Exact equality is the right comparison here, because the reduction should only move values and the model file stores doubles. Temperature needs one more thought: a 41-point model also gets its temperature floor in REDUCE, so comparing T with the original holds only while the temperatures in Structure lie above 0.45 TEFF. They probably do, but this has to be checked before relying on it. The case with 41 points has step 1, so there the comparison says that the columns come through unchanged.

The unit values deserve the same treatment. The initial record is meant to hold 1.0 for every electron ratio and every line-force value, yet one element of each is tested today. Looping over all `c.NTZ` values of EDENH and all `back.NX()` values of XFM includes the two elements checked now, since NX is already required to be 121. A failure should show which point it concerns, so the structure comparison sets a trace with the reduced point number and the two new loops print their index.

@@ -101,7 +101,23 @@
     core::OutputChannel out;
     const auto rec = files::REDUCE(s.arrays(), c.NTZ, TEFF, out);
     files::write_initial_line_force(TModelFile(dir / "TMODEL"), rec, out);
-    for (int i = 1; i <= c.NTZ; ++i) EXPECT_EQ(s.TD(i), 100.0 + c.first + c.step * (i - 1)) << i;
+    // REDUCE has overwritten the arrays of s, so a fresh Structure supplies the original values.
+    const Structure full;
+    // All six columns have to be taken from the same original points; one left unthinned would pair
+    // values of different depths. Serves the arrays in memory and the record alike.
+    const auto expect_reduced = [&](const auto& got) {
+      for (int i = 1; i <= c.NTZ; ++i) {
+        SCOPED_TRACE(i);
+        const int L = c.first + c.step * (i - 1);
+        EXPECT_EQ(got.TD(i), full.TD(L));
+        EXPECT_EQ(got.WNE(i), full.WNE(L));
+        EXPECT_EQ(got.RG(i), full.RG(L));
+        EXPECT_EQ(got.VG(i), full.VG(L));
+        EXPECT_EQ(got.RHO(i), full.RHO(L));
+        EXPECT_EQ(got.T(i), full.T(L));
+      }
+    };
+    expect_reduced(s);
     EXPECT_NE(out.text().find(" REDUCED FIELDS :"), std::string::npos);
     EXPECT_NE(out.text().find(" FILE 'STWMIT' PRODUCED !"), std::string::npos);
 
@@ -112,10 +128,12 @@
     EXPECT_EQ(last, 41);
     EXPECT_EQ(back.TD(c.NTZ), 141.0);
     EXPECT_EQ(back.VG(c.NTZ), 410.0);
+    // The record must hold the reduced points in every column, not only at the last point.
+    expect_reduced(back);
     // The structure arrays carry neither electron densities per hydrogen atom nor a line-force
-    // table, so the initial record holds 1.0 in these places.
-    EXPECT_EQ(back.EDENH(1), 1.0);
-    EXPECT_EQ(back.XFM(121), 1.0);
+    // table, so the initial record holds 1.0 in all of these places.
+    for (int i = 1; i <= c.NTZ; ++i) EXPECT_EQ(back.EDENH(i), 1.0) << i;
+    for (int i = 1; i <= back.NX(); ++i) EXPECT_EQ(back.XFM(i), 1.0) << i;
     // Record 6 carries 10 ND + 2 as its check word, which the readers accept.
     const std::string bytes = slurp(dir / "TMODEL");
     std::int32_t check = 0;
